The heart buttons flip a favourite with `Favorites::toggle`, and the drawer flips the look with `ThemeSwitch::toggle`, but the shared state tests call neither. A toggle that went the wrong way, notified twice or did not reach the disk would pass unnoticed. Please cover both. For favourites, check adding, removing, a method listed twice, the last entry, and switching off and on again across a restart. For the theme, check that toggling from a `--theme` start is stored like any other change, and that it follows the brightness in force when the stored one differs.

The theme test makes its change with `changeBrightness(changeTo)`, so it always names the brightness it wants. The drawer works differently: it calls `ThemeSwitch::toggle`, which is documented as choosing the other brightness than the one in force. `Favorites::toggle` is in the same position, because every heart button uses it and it has to decide between removing and adding. These two methods carry the decisions a user triggers most often, and the tests do not pin those decisions down.

For the theme, most of what I want to check is already written in `startBrightnessIsOnlyAStartValue`. It stores the opposite of what the change will write, sets a start value, makes the change, compares the brightness and the text on disk, and then starts again without the option. A toggle from a `--theme` start has to meet the same expectations, so I reuse that body and do not copy it.

The way in is a third column, `byToggle`. When it is true the body calls `toggle()`, and otherwise it calls `changeBrightness(changeTo)` as it does today. The four existing rows pass false, so their checks stay as they are. Each of those rows does need the extra value, because a row has to supply data for every column.

Two rows set `byToggle` to true, one from a dark start and one from a light start. For both, `changeTo` must be the opposite of `start`, since that is the only result a toggle can have. The two rows that set the brightness already in force therefore get no toggled counterpart: a toggle cannot ask for an unchanged value.

Take the row that starts dark and is toggled. `changeTo` is `Light`, so `before` is "true" and the disk holds "true" when the switch is built. After `toggle()` the brightness must be `Light` and the disk must hold "false". With the present lines the same start and target go through `changeBrightness(ThemeSwitch::Light)` only, so a `toggle` that changed the look without storing it would go unnoticed. With the new row it fails on the `isDark` comparison.

That row still leaves one mistake undetected. The shared body stores the opposite of `changeTo`, and for a toggle the opposite of `changeTo` is `start`. The stored brightness and the brightness in force are therefore equal in both toggled rows. A `toggle` that read the stored value and turned that around would give the right answer in both of them.

The two differ exactly when `--theme` overrides the stored choice, and that deserves a test of its own, `toggleGoesByBrightnessInForce`. It stores `other` and starts with `start`. With a stored light and a dark start, a toggle based on the stored value would choose dark again, and the user would press the button and see no change. The test expects `Light` after the first call, so it fails for that mistake.

In that case the first toggle does not prove that anything is written, because the disk holds "false" before the call and must hold "false" after it. So the test toggles a second time. The brightness must return to `Dark` and the disk must now hold "true", which only a write can achieve. The second call also shows that toggling works from a value set by a toggle and not only from a start value.

I also compare `dark()` and `theme().pageBackground` after the first toggle, and the background again after the second. Pages take their colours from the theme, so a switch that changed `brightness()` but kept the old `ThemeData` would be a visible fault. Comparing whole `ThemeData` objects would add little, because its `operator==` looks at the `dark` member alone. The page background is a real colour and therefore the better evidence.

I do not count `brightnessChanged` signals for the theme toggle. The interface promises a notification when the brightness changes, but it does not say how many one change may produce, and I would rather not fix a number that I have not checked. For favourites I do expect exactly one `entriesChanged`, because `toggle` is described as either removing or adding, and each of those is a single change to the list. A `toggle` that removed and then added the method again would be caught by the count as well as by the entries.

The favourites part is a data-driven test with the stored list, the method and the list expected afterwards. The expected favourite state and the stored text both follow from that last list, through `after.contains(method)` and a join with commas. Giving them columns of their own would only allow a row to contradict itself.

The row with a method listed twice is the one most worth having. `Favorites` keeps duplicates as they are, so toggling "a" in a,b,a must leave b,a, store "b,a", and still report "a" as a favourite. That may surprise someone who expects the heart to go out after one press, but it is how the class behaves today, and a test should make a change of it deliberate. The row with one entry covers the other end: the list becomes empty and the stored text must be empty too, so an implementation that skipped saving an empty list would leave "a" on disk and fail.

A single call says nothing about position after a method comes back, so `favoritesToggleOffAndOn` starts from a,b and toggles "a" twice. The first call must leave "b" on disk. After the second call and a restart, a new `Favorites` must read b,a, because entries are kept in the order they were added and "a" is now the latest. This rules out a toggle that puts the method back in its old place, and it shows that the result survives a new start.

The constructor of `Favorites` prints the list it has loaded, so each announcement has to come before the object is built. In the data-driven test I build the expected message from the stored list, and the same join is used for the comparison with the disk. The start brightness is static, so it must not reach the next test. The existing `cleanup` should take care of that even when a comparison fails, which is why the new theme test has no reset of its own. No model class has to change for any of this.

@@ -244,6 +244,57 @@
         QCOMPARE(again.entries(), QStringList({ "", "oswald", "abel", "lora" }));
     }
 
+    // What every heart button calls: takes the method out when it is a favourite, adds it
+    // otherwise. Either way it is one change, so it notifies once.
+    void favoritesToggle_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("absent, added at the end")
+            << QStringList({ "a", "b" }) << QStringLiteral("c") << QStringList({ "a", "b", "c" });
+        QTest::newRow("present, taken out")
+            << QStringList({ "a", "b", "c" }) << QStringLiteral("b") << QStringList({ "a", "c" });
+        // Only the first one goes, so the method is still a favourite afterwards.
+        QTest::newRow("listed twice, first one taken out")
+            << QStringList({ "a", "b", "a" }) << QStringLiteral("a") << QStringList({ "b", "a" });
+        // The empty list must be saved too, or "a" would stay on disk.
+        QTest::newRow("last entry taken out") << QStringList { "a" } << QStringLiteral("a") << QStringList();
+    }
+    void favoritesToggle()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, method);
+        QFETCH(QStringList, after);
+        Settings::instance().saveFavorites(stored);
+        const QString message = QStringLiteral("favorites loaded: ") + stored.join(QLatin1Char(','));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+        Favorites f(nullptr);
+        QSignalSpy spy(&f, &Favorites::entriesChanged);
+        f.toggle(method);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(f.entries(), after);
+        QCOMPARE(f.isFavorite(method), after.contains(method));
+        QCOMPARE(storedFavorites(), after.join(QLatin1Char(',')));
+    }
+
+    // Off and on again puts the method at the end, and the next start reads that order back.
+    void favoritesToggleOffAndOn()
+    {
+        Settings::instance().saveFavorites({ QStringLiteral("a"), QStringLiteral("b") });
+        QTest::ignoreMessage(QtDebugMsg, "favorites loaded: a,b");
+        Favorites f(nullptr);
+        f.toggle(QStringLiteral("a"));
+        QVERIFY(!f.isFavorite(QStringLiteral("a")));
+        QCOMPARE(storedFavorites(), QStringLiteral("b"));
+        f.toggle(QStringLiteral("a"));
+        QVERIFY(f.isFavorite(QStringLiteral("a")));
+        FreshStore::restart();
+        QTest::ignoreMessage(QtDebugMsg, "favorites loaded: b,a");
+        Favorites again(nullptr);
+        QCOMPARE(again.entries(), QStringList({ "b", "a" }));
+    }
+
     // "Roboto" is the name while nothing is stored. After that each set goes through to Settings,
     // and a new object starts with the stored name.
     void baseFont()
@@ -269,18 +320,24 @@
     {
         QTest::addColumn<ThemeSwitch::Brightness>("start");
         QTest::addColumn<ThemeSwitch::Brightness>("changeTo");
-        QTest::newRow("dark start, turned off") << ThemeSwitch::Dark << ThemeSwitch::Light;
-        QTest::newRow("light start, turned on") << ThemeSwitch::Light << ThemeSwitch::Dark;
+        // True: changed by the drawer's toggle, which is not told the brightness to change to.
+        QTest::addColumn<bool>("byToggle");
+        QTest::newRow("dark start, turned off") << ThemeSwitch::Dark << ThemeSwitch::Light << false;
+        QTest::newRow("light start, turned on") << ThemeSwitch::Light << ThemeSwitch::Dark << false;
+        QTest::newRow("dark start, toggled") << ThemeSwitch::Dark << ThemeSwitch::Light << true;
+        QTest::newRow("light start, toggled") << ThemeSwitch::Light << ThemeSwitch::Dark << true;
         // The change asks for the brightness already in force. The disk holds "false" before it
         // and must hold "true" after it, so skipping an unchanged value would fail here.
-        QTest::newRow("dark start over a stored light, set dark") << ThemeSwitch::Dark << ThemeSwitch::Dark;
+        QTest::newRow("dark start over a stored light, set dark")
+            << ThemeSwitch::Dark << ThemeSwitch::Dark << false;
         QTest::newRow("light start over a stored dark, set light")
-            << ThemeSwitch::Light << ThemeSwitch::Light;
+            << ThemeSwitch::Light << ThemeSwitch::Light << false;
     }
     void startBrightnessIsOnlyAStartValue()
     {
         QFETCH(ThemeSwitch::Brightness, start);
         QFETCH(ThemeSwitch::Brightness, changeTo);
+        QFETCH(bool, byToggle);
         // The other choice on disk than the change will write: only a write can make it right.
         const QString before = QVariant(changeTo == ThemeSwitch::Light).toString();
         Settings::instance().setIsDark(changeTo == ThemeSwitch::Light);
@@ -295,7 +352,10 @@
         QCOMPARE(themeSwitch.brightness(), start);
         QCOMPARE(onDisk(QStringLiteral("isDark")), before); // a start value is not stored
 
-        themeSwitch.changeBrightness(changeTo);
+        if (byToggle)
+            themeSwitch.toggle();
+        else
+            themeSwitch.changeBrightness(changeTo);
         QCOMPARE(themeSwitch.brightness(), changeTo);
         QCOMPARE(onDisk(QStringLiteral("isDark")), QVariant(changeTo == ThemeSwitch::Dark).toString());
 
@@ -310,6 +370,36 @@
         QTRY_COMPARE(read.count(), 1);
         QCOMPARE(nextRun.brightness(), changeTo);
     }
+
+    // Under --theme the stored brightness can differ from the one in force. A toggle that turned
+    // the stored one around would then choose the look that is already there.
+    void toggleGoesByBrightnessInForce_data()
+    {
+        QTest::addColumn<ThemeSwitch::Brightness>("start");
+        QTest::addColumn<ThemeSwitch::Brightness>("other");
+        QTest::newRow("dark start over a stored light") << ThemeSwitch::Dark << ThemeSwitch::Light;
+        QTest::newRow("light start over a stored dark") << ThemeSwitch::Light << ThemeSwitch::Dark;
+    }
+    void toggleGoesByBrightnessInForce()
+    {
+        QFETCH(ThemeSwitch::Brightness, start);
+        QFETCH(ThemeSwitch::Brightness, other);
+        Settings::instance().setIsDark(other == ThemeSwitch::Dark);
+        ThemeSwitch::setStartBrightness(start);
+        ThemeSwitch themeSwitch(nullptr);
+
+        themeSwitch.toggle();
+        QCOMPARE(themeSwitch.brightness(), other);
+        QCOMPARE(themeSwitch.dark(), other == ThemeSwitch::Dark);
+        QCOMPARE(themeSwitch.theme().pageBackground, ThemeSwitch::getTheme(other).pageBackground);
+        QCOMPARE(onDisk(QStringLiteral("isDark")), QVariant(other == ThemeSwitch::Dark).toString());
+
+        // The disk held the other brightness from the beginning; only this one shows a write.
+        themeSwitch.toggle();
+        QCOMPARE(themeSwitch.brightness(), start);
+        QCOMPARE(themeSwitch.theme().pageBackground, ThemeSwitch::getTheme(start).pageBackground);
+        QCOMPARE(onDisk(QStringLiteral("isDark")), QVariant(start == ThemeSwitch::Dark).toString());
+    }
 };
 
 // A QCoreApplication is enough, since the models need an event loop but no window. The moc file is
